A number default in the remote-config settings holds its value twice, as a number and as text, but nothing checks that an entry gives both. An entry with only the text leaves the number at 0, so the service and the local lookup can disagree. A key with no value at all still counts as present, which blocks the built-in and level-order defaults.

Number entries, loaded or built in, that give one half should have the other half match it. Keys without any value should fall through to the later defaults, or have no local default if none supplies one. A loaded asset with such keys should be reported as a warning.

Complete treats a loaded asset as trustworthy once it is not null. It logs and substitutes the built-in copy for a null one, then runs AddShippedDefaults and AddLevelOrderDefaults. Both are meant to fill in what the dictionary lacks, and they judge that by whether the key is present. Nobody looks at whether the entry behind a present key actually says anything.

That matters because an RC_DefaultsValue carries a number default in two places. The service receives IntValue or FloatValue according to Type, while the typed local lookup parses StringValue. The record reader leaves members that are absent from the text at their constructor values, so an entry with only one of the two reads successfully and the two consumers then see different things. It also gives a default-constructed entry to any key past the end of "_values", which is an Int with 0 and empty text.

Take an asset entry of type Int with StringValue "250" and no IntValue. Today Complete leaves it alone, so the local lookup can parse 250 while the service is handed 0. With the new code the text is parsed and IntValue becomes 250. In the opposite case, FloatValue 0.5 with empty text, StringValue becomes "0.5", so the lookup no longer has an empty string to parse.

The second example is a truncated asset with three keys and two values. The third key arrives as Int, 0 and empty text. Today that key is present, so the built-in default is not copied over it and the service gets 0. Under the new code the entry is taken out before the filling steps run. If the built-in copy has the key, its value is used; otherwise the level-order step may supply it. If neither has it, the key simply has no local default, which is more honest than a 0 that nobody wrote.

I could instead teach both filling steps to overwrite empty entries. That would put the same test in two loops and blur the simple rule that a layer only adds keys still missing. Taking valueless entries out first keeps the rule intact, and the filling steps need no change. Rebuilding the dictionary in one pass also avoids erasing while iterating, and it keeps the remaining entries in their order. The filled key moves to the end, which is where any other missing key lands as well.

Deciding what counts as given needs care. A stored 0 cannot be told apart from an absent number, so 0 counts as not given. A real zero is safe as long as its text says "0", because parsing that text gives 0 again. A FloatValue written as null reads back as NaN, so a number that is not finite counts as not given too. When both halves are given and differ, I leave them alone, since nothing in the entry says which one is right. A String entry with empty text is a legitimate value and is never taken out.

Parsing uses std::from_chars and accepts a result only when the whole text is consumed, so "12abc" does not quietly become 12. If the text is not such a number, the entry stays as it is. Writing a float uses the fixed format, because the shortest form may choose scientific notation for a value such as 1000000, and a lookup that reads plain decimals might not accept that. A 64-character buffer is large enough for any finite float in this form. Neither direction depends on the locale.

The built-in settings go through the same treatment inside Shipped, right after they are parsed. Otherwise the same half-written entry would mean one thing when it comes from the asset and another when it comes from the built-in copy. It also means that the copy made for a null asset is already mended, so Complete only has to mend an asset that was really loaded. RemoteConfigManager also reads Shipped directly as a fallback, and it probably sees no difference as long as the shipped entries carry both halves.

Resources::Load hands out the same object for the rest of the run, so Complete can meet an object it has already processed. I mend only while shipped_added_ is still false. After that step has run, a key taken out could not be filled from the built-in copy again. The warning about valueless entries comes before the existing one about missing shipped keys, whose wording stays the same. Its count now includes shipped keys whose entry had no value, and the comment there should say so.

Tests should pass assets through Complete and pin down both directions of the 250 and 0.5 examples, with the matching field checked each time. They should also cover a valueless key that the built-in copy has, one that only the level-order texts have, and one that no layer has. A String entry with empty text, an Int entry of 0 with text "0", and an entry whose two halves differ must come through unchanged. A second Complete on the same object should leave the dictionary as it is and log no further warning about valueless entries.

@@ -4,8 +4,18 @@
  * Complete, which applies the layers in that order, and each step only fills in keys the
  * dictionary still lacks. Two flags in each object keep either filling step from running twice on
  * it.
+ *
+ * A number default holds its value twice, as a number and as text. An entry that gives only one of
+ * the two gets the other from it; an entry that gives neither is taken out before the layers are
+ * applied, so that a later layer can supply its key.
  */
 #include "TolvanPlugins/RemoteConfig/RemoteConfigSettings.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,54 @@
 // The text of resources/RemoteConfigSettings.json at build time (cmake: wg_embed_text).
 extern const char ShippedRemoteConfigSettings[];
 }  // namespace wordgame_embedded
+
+namespace {
+
+// Makes the two forms of a number default complete each other; false when neither is given. Two
+// given forms that differ are left alone.
+template <class N>
+bool MendNumber(N& number, std::string& text) {
+  // An absent number reads as 0 and a null one as NaN, so neither counts as given.
+  const bool given = number != 0 && std::isfinite(static_cast<double>(number));
+  if (text.empty()) {
+    if (!given) return false;
+    char buffer[64];
+    std::to_chars_result written{};
+    // Fixed, because the shortest form of 1000000 would be "1e+06".
+    if constexpr (std::is_floating_point_v<N>)
+      written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    else
+      written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    text.assign(buffer, written.ptr);
+  } else if (!given) {
+    N parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && stop == end && std::isfinite(static_cast<double>(parsed))) number = parsed;
+  }
+  return true;
+}
+
+bool MendEntry(RC_DefaultsValue& entry) {
+  if (entry.Type == RC_DefaultsValueTypes::Int) return MendNumber(entry.IntValue, entry.StringValue);
+  if (entry.Type == RC_DefaultsValueTypes::Float) return MendNumber(entry.FloatValue, entry.StringValue);
+  // An empty text is a value of its own for a String default.
+  return true;
+}
+
+// Mends every entry and takes out those without a value, keeping the order; how many were taken out.
+int MendEntries(RemoteConfigDefaultsDictionary& dictionary) {
+  RemoteConfigDefaultsDictionary kept;
+  int dropped = 0;
+  for (auto& [key, value] : dictionary) {
+    if (MendEntry(value)) kept.insert_or_assign(key, std::move(value));
+    else ++dropped;
+  }
+  dictionary = std::move(kept);
+  return dropped;
+}
+
+}  // namespace
 
 bool RemoteConfigSettings::AddLevelOrderDefaultsFrom(std::string_view json) {
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
@@ -53,6 +111,8 @@
     std::string error;
     if (!eng::FromJson(std::string(ShippedText()), settings, &error))
       Trace::LogError("RC: the built-in defaults cannot be read (" + error + ")");
+    // As for a loaded asset, so that the same entry means the same in either layer.
+    MendEntries(settings.DefaultsDictionary);
     return settings;
   }();
   return shipped;
@@ -77,9 +137,14 @@
     // A copy, because the steps below write to it and Shipped() is one object shared by the whole
     // process.
     loaded = std::make_shared<RemoteConfigSettings>(Shipped());
+  } else if (!loaded->shipped_added_) {
+    // Not after the shipped step has run: it could not fill in a key taken out then.
+    if (const int dropped = MendEntries(loaded->DefaultsDictionary))
+      Trace::LogWarning("RC: " + prefsPathFromResources + " has " + std::to_string(dropped) +
+                        " number entries without a value; they are left to the later defaults");
   }
   // After the null case above this adds 0 keys and logs nothing, as the copy already holds every
-  // shipped key.
+  // shipped key. Shipped keys whose entry was just taken out count as lacking.
   if (const int added = loaded->AddShippedDefaults())
     Trace::LogWarning("RC: " + prefsPathFromResources + " lacks " + std::to_string(added) +
                       " of the shipped keys; their built-in defaults are used");
